The temp area tests only let the other user leave a folder, or a link to an existing folder, at "Kestrow" or the old fallback name. A plain file, or a link whose target does not exist, can sit there just as well, and neither is tried. The checks afterwards are also thin: the victim's file only has to exist, a planted link only has to be some link, and the main frame test never looks at the link at all. Cover the two missing kinds at both names, and verify in both tests that the other user's things and the victim folder are left as they were.

The Plant enum has three values: Nothing, LinkToVictim and OwnFolder. PlantAs therefore knows two ways to occupy a name, a symlink to the victim folder and a folder with mode 0777 holding a file called theirs. Two other ordinary things that another user can leave in a shared temporary folder are missing: a regular file, and a symlink whose target does not exist. They matter because system calls treat them differently. A stat on a dead link reports that nothing is there, while lstat finds the link, and a regular file exists without being a directory.

The program should pass with both. TempAreaClass::Establish is documented to create a new folder named "Kestrow-" plus six characters with mkdtemp, and never to use a folder of that name made by someone else. What stands at "Kestrow" or at the fallback name should thus have no influence on the result. The new rows pin that down for kinds of entry where an implementation that first asks whether a name is free could go wrong.

The checks after the area has been cleared and removed need sharpening as well. Today the victim is considered safe when QFile::exists finds precious. Take the row with the link at the fallback name, and suppose that some future code truncated precious to 0 bytes through that link. The present line still passes, because an empty file exists. If the test compares the contents with "keep me", the empty byte array differs and the row fails.

The same holds for additions. If the program wrote a stray file into the victim folder through a link, nothing in the present checks would notice, since they ask only about precious. Comparing the whole listing of the folder with the single name precious catches this. It also covers the dead link without a separate check: its target is the name absent inside the victim folder, so anything created through the link shows up in the listing. The listing has to include hidden and system entries, otherwise a dot file or a broken link would slip past.

For the plants themselves, the present loop checks the theirs file and the owner of a folder, but only isSymLink for a link. A link that had been removed and made again by us with another target would pass. I compare the link's text from readlink with the string that was planted, and I take the owner from lstat for every kind. lstat describes the link itself, so the owner is that of the planted entry and not of its target. For a folder, the owner comparison and the check for theirs stay in force, and S_ISDIR is added.

I could extend the if chain inside the loop, but the main frame test needs the same questions answered. It checks the folder's theirs file and precious, and says nothing about the link at the fallback name, so that link could vanish without a failure. Two private member functions, StillPlanted and VictimUntouched, serve both tests. The price is that the owner is no longer compared by QCOMPARE, so a mismatch does not print both numbers. In the loop I use QVERIFY2 with the path as the message, so that a failure at least names the entry concerned.

Planting has one constraint to respect. The child process between fork and _exit runs only system calls, on strings made beforehand. The dead link's target is therefore built next to inside, before the fork, and the file branch uses only open, write and close with a literal. I open the file with O_EXCL, so a name that is unexpectedly taken makes the planting fail instead of reusing what is there. The six bytes "theirs" give the file contents that can be compared later.

Reading the planted file back as root should be safe. Linux can restrict opening another user's file in a sticky folder, but that restriction concerns opens with O_CREAT, and a QFile opened with ReadOnly does not ask for creation. Following another user's link in such a folder may also be refused, so I never go through the planted link. The victim folder is always examined by its own path.

Each new kind gets a row at "Kestrow" alone and a row at the fallback alone, and two more rows combine them in both orders. For the row with the file at "Kestrow" and the dead link at the fallback name, the expected outcome is a regular file still holding "theirs" and a link still naming absent. The victim folder must hold precious alone.

Plant::Nothing still demands nothing of its name, as now, because StillPlanted returns true for it at once. The new rows run inside the existing test function, so its skip for a missing second user should apply to them too. No header or program source has to change.

@@ -25,18 +25,27 @@
 const char* const kOtherUser = "kestrowother";
 
 // What the other user leaves at a name in the temporary folder.
-enum class Plant { Nothing, LinkToVictim, OwnFolder };
+enum class Plant { Nothing, LinkToVictim, LinkToNothing, OwnFolder, OwnFile };
+
+// Where LinkToNothing points inside the victim folder: a name that is never made.
+const char* const kAbsentName = "/absent";
 
 // Runs the planting as uid/gid in a child process; true when every step worked. Only
 // system calls run in the child, on strings made before the fork.
 bool PlantAs(uid_t uid, gid_t gid, Plant plant, const std::string& path,
              const std::string& victim) {
   const std::string inside = path + "/theirs";
+  const std::string absent = victim + kAbsentName;
   pid_t child = fork();
   if (child == 0) {
     bool done = setgroups(0, nullptr) == 0 && setgid(gid) == 0 && setuid(uid) == 0;
     if (done && plant == Plant::LinkToVictim) {
       done = symlink(victim.c_str(), path.c_str()) == 0;
+    } else if (done && plant == Plant::LinkToNothing) {
+      done = symlink(absent.c_str(), path.c_str()) == 0;
+    } else if (done && plant == Plant::OwnFile) {
+      const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+      done = file >= 0 && write(file, "theirs", 6) == 6 && close(file) == 0;
     } else if (done && plant == Plant::OwnFolder) {
       int file = -1;
       done = mkdir(path.c_str(), 0777) == 0 && chmod(path.c_str(), 0777) == 0 &&
@@ -66,6 +75,40 @@
   std::string TempFolder() const { return temp_->path().toStdString() + "/"; }
   std::string Named(const char* name) const { return TempFolder() + name; }
   std::string OwnFallback() const { return Named("Kestrow-") + std::to_string(geteuid()); }
+
+  static QByteArray Contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // Whether the victim folder holds its one file, unchanged, and nothing else.
+  bool VictimUntouched() const {
+    const QStringList names = QDir(victim_->path())
+                                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                             QDir::NoDotAndDotDot);
+    return names == QStringList{"precious"} &&
+           Contents(victim_->filePath("precious")) == "keep me";
+  }
+  // Whether what the other user planted at path is still theirs and as they left it.
+  bool StillPlanted(Plant plant, const std::string& path) const {
+    if (plant == Plant::Nothing) {
+      return true;
+    }
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 || info.st_uid != otherUid_) {
+      return false;
+    }
+    if (plant == Plant::OwnFolder) {
+      return S_ISDIR(info.st_mode) && QFile::exists(QString::fromStdString(path + "/theirs"));
+    }
+    if (plant == Plant::OwnFile) {
+      return S_ISREG(info.st_mode) && Contents(QString::fromStdString(path)) == "theirs";
+    }
+    char target[4096];
+    const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    const std::string planted =
+        victim_->path().toStdString() + (plant == Plant::LinkToNothing ? kAbsentName : "");
+    return length >= 0 && std::string(target, static_cast<size_t>(length)) == planted;
+  }
 
  private slots:
   // The other user is made when missing. Without root or useradd the tests that need
@@ -113,6 +156,12 @@
     QTest::newRow("their link at the fallback") << Plant::Nothing << Plant::LinkToVictim;
     QTest::newRow("folder and link") << Plant::OwnFolder << Plant::LinkToVictim;
     QTest::newRow("link and folder") << Plant::LinkToVictim << Plant::OwnFolder;
+    QTest::newRow("their file at Kestrow") << Plant::OwnFile << Plant::Nothing;
+    QTest::newRow("their dead link at Kestrow") << Plant::LinkToNothing << Plant::Nothing;
+    QTest::newRow("their file at the fallback") << Plant::Nothing << Plant::OwnFile;
+    QTest::newRow("their dead link at the fallback") << Plant::Nothing << Plant::LinkToNothing;
+    QTest::newRow("file and dead link") << Plant::OwnFile << Plant::LinkToNothing;
+    QTest::newRow("dead link and file") << Plant::LinkToNothing << Plant::OwnFile;
   }
   void otherUsersPlants() {
     QFETCH(Plant, primary);
@@ -138,16 +187,10 @@
     area.Clear();
     area.Remove();
     QVERIFY(!QFileInfo::exists(QString::fromStdString(area.Path())));
-    QVERIFY(QFile::exists(victim_->filePath("precious")));
+    QVERIFY(VictimUntouched());
     for (const auto& [plant, path] :
          {std::pair{primary, Named("Kestrow")}, std::pair{fallback, OwnFallback()}}) {
-      const QFileInfo planted(QString::fromStdString(path));
-      if (plant == Plant::OwnFolder) {
-        QVERIFY(QFile::exists(QString::fromStdString(path + "/theirs")));
-        QCOMPARE(planted.ownerId(), otherUid_);
-      } else if (plant == Plant::LinkToVictim) {
-        QVERIFY(planted.isSymLink());
-      }
+      QVERIFY2(StillPlanted(plant, path), path.c_str());
     }
   }
 
@@ -172,8 +215,9 @@
     frame->show();
     QVERIFY(frame->close());
     QVERIFY(!QFileInfo::exists(QString::fromStdString(area)));
-    QVERIFY(QFile::exists(QString::fromStdString(Named("Kestrow") + "/theirs")));
-    QVERIFY(QFile::exists(victim_->filePath("precious")));
+    QVERIFY(StillPlanted(Plant::OwnFolder, Named("Kestrow")));
+    QVERIFY(StillPlanted(Plant::LinkToVictim, OwnFallback()));
+    QVERIFY(VictimUntouched());
   }
 };
 
